The benchmark program prints how many targets were met and missed, but its exit status is 0 either way. A script that guards the decoders' speed would have to parse the printed table. Please add a command-line option, `--require_targets`, that makes the program exit with status 2 and name the reason on stderr when a target is missed. The same should happen when a benchmark run ends in an error, or when no target was met or missed at all, because such a run proves nothing. Without the option, output and exit status must stay as they are.

The verdicts exist only as text today. `Finalize` prints "targets met: %d, missed: %d" from two counters, `met` and `missed`, and flushes stdout. `main` then calls `benchmark::Shutdown` and returns 0. The only other status it returns itself is 1, for arguments that the library does not recognise. A shell script or build step therefore sees the same success whether every target holds or half of them are missed.

I want this to be opt-in. The ratios depend on the processor and on how busy the machine is, so a developer who runs the benchmarks to look at the figures should not suddenly get a failing program. Returning non-zero on every miss would be shorter, but it would change what existing invocations get. An option leaves those alone. I choose status 2 so that a caller can tell a missed target from a mistyped argument, which already gives 1.

The option has to be handled before the library checks the arguments. `benchmark::ReportUnrecognizedArguments` refuses anything that `benchmark::Initialize` leaves in `argv`, so `--require_targets` would end the program with status 1 before any benchmark runs. I take the option out of `argv` first, close the gap, lower `argc` and keep the terminating null pointer. Only the exact spelling matches. Both `--require_target` and `--require_targets=true` stay in the list and are refused as they are now, which is better than silently running without the check.

Missed targets alone are not enough for a reliable status. `ReportRuns` skips a run with `error_occurred` set, so that run contributes no rate and no limit. If a "kelvane" benchmark fails outright, its target can simply drop out of both counters, and the worst outcome would look like a pass. I split the existing condition so that an errored run is still skipped but is also remembered. The aggregate filter keeps its meaning: named aggregates other than "median" are ignored. All runs still go to `ConsoleReporter::ReportRuns` at the end, so the usual table does not change.

The other empty success is a run in which nothing is judged. A benchmark filter that matches nothing, or one that leaves out the references, can end with zero met and zero missed. In the first case the library probably does not call `Finalize` at all, so the stored counts must start at 0 and that state must count as a failure. Listing the benchmarks together with the option gives the same result, which is acceptable because no target has been checked there either.

The reporter is the right place for the decision, since it already holds the counts. It keeps them when `Finalize` ends and offers one query that returns the reason, or `nullptr` when the run passes. An error is named before a miss, because a broken benchmark needs attention before a slow one does. `main` writes the reason to stderr, so the tables on stdout stay as they are, with or without the option.

Take a run that ends with 5 targets met and 1 missed. At present it prints "targets met: 5, missed: 1" and exits with 0, and adding `--require_targets` would give status 1 without running anything. Afterwards, the plain invocation still prints that line and exits with 0. With the option it prints the same line, then "--require_targets: a target was missed" on stderr, and exits with 2. Now take 5 met, 0 missed and one benchmark that ended in an error. The present status is 0; with the option the new one is 2, with "a benchmark ended in an error" as the reason.

A check of this should pin down the status rather than the timings. A filter that matches no benchmark must give 2 with the option, and must give what it gives today without it. A misspelled option must still give 1. The option should also work before and after the library's own arguments, since its position in `argv` must not matter. The comment at the top of the file describes what the program reports, so it should describe the option and its status too.

@@ -5,6 +5,9 @@
 // of at least X (against REF alone with "target>=X@REF"); a label
 // "max:COUNTER:X" asks for the counter to stay at
 // or below X. The processor and the decoders' instruction sets come first.
+//
+// With --require_targets the program exits with status 2 when a target is
+// missed, when a benchmark ends in an error or when no target was checked.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +38,11 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred || (!run.aggregate_name.empty() && run.aggregate_name != "median"))
+      if (run.error_occurred) {
+        errored_ = true;
         continue;
+      }
+      if (!run.aggregate_name.empty() && run.aggregate_name != "median") continue;
       const std::string name = run.run_name.function_name;
       const std::size_t slash = name.find('/');
       if (slash == std::string::npos) continue;
@@ -107,6 +113,16 @@
     }
     std::printf("\ntargets met: %d, missed: %d\n", met, missed);
     std::fflush(stdout);
+    met_ = met;
+    missed_ = missed;
+  }
+
+  // Why the finished run fails --require_targets; nullptr when it passes.
+  const char* Failure() const {
+    if (errored_) return "a benchmark ended in an error";
+    if (missed_ > 0) return "a target was missed";
+    if (met_ == 0) return "no target was checked";
+    return nullptr;
   }
 
  private:
@@ -122,15 +138,37 @@
   };
   std::map<std::string, std::map<std::string, Side>> families_;
   std::map<std::string, Limit> limits_;
+  bool errored_ = false;
+  int met_ = 0;
+  int missed_ = 0;
 };
+
+// Takes `flag` out of the arguments, as the library would refuse it; true
+// when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool requireTargets = TakeFlag(argc, argv, "--require_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  const char* failure = requireTargets ? reporter.Failure() : nullptr;
+  if (failure != nullptr) {
+    std::fprintf(stderr, "--require_targets: %s\n", failure);
+    return 2;
+  }
   return 0;
 }
